When the system refuses a timer, TTimer raises EOutOfResources but leaves things in a bad state. A failed SetInterval or SetEnabled keeps the refused value, so GetInterval or GetEnabled reports something that never took effect, and repeating the same call silently does nothing. A failed SetInterval has also already stopped the timer that was running. If the refusal comes during construction, the hidden window outlives the object it calls back into. A refused change should leave the timer's settings as they were and be repeatable, and a failed construction should leave no window behind. The exception itself should stay the same.

UpdateTimer is the one place that talks to the system timer, and it throws EOutOfResources when SetTimer returns 0. Its callers do not allow for that. The constructor and both setters change something first, then call UpdateTimer, and have no path that undoes the first step if the call throws. So the exception is reported correctly, but the object behind it no longer matches what the system is doing.

SetInterval shows this most clearly. Take a timer that is enabled at 1000 ms, and call SetInterval(250) when the system refuses. Today FInterval becomes 250, UpdateTimer kills the running timer, SetTimer returns 0 and the exception leaves. GetInterval now answers 250 and GetEnabled still answers true, yet no timer is armed. If the caller catches the exception and calls SetInterval(250) again, the comparison at the top finds the values equal and returns, so the retry looks successful and nothing ticks. SetEnabled(true) on a disabled timer has the same flaw: FEnabled stays true after the failure, and a second SetEnabled(true) returns early.

The constructor has a different problem with the same cause. It allocates a window whose callback captures this, then calls UpdateTimer. When a constructor throws, the destructor of that class does not run, so the window is never freed and its callback keeps a pointer to an object that is gone. The fix there is to catch, free the window and rethrow. FWindowHandle cannot be null in that handler, because UpdateTimer returns before arming anything when there is no window, so no extra check is needed.

For the setters I restore the old value and rethrow. With the example above, FInterval goes back to 1000, and a second SetInterval(250) gets past the comparison and reaches SetTimer again. In SetEnabled the old value is always the opposite of Value, since equal values have already returned, so it needs no saved copy. Disabling never arms a timer and therefore does not meet this failure; in practice the handler puts FEnabled back to false after a refused enable.

Restoring the field is not enough for SetInterval while UpdateTimer kills the timer first. The interval would read 1000 again, but the 1000 ms timer would already be stopped by our own call. Arming it again from the handler is a poor answer, because that second SetTimer may fail too. The platform's SetTimer is documented to start or restart the timer with the given window and id, so the kill is not needed before arming. I therefore call KillTimer only when the timer is disabled or its interval is 0, and otherwise go straight to SetTimer. A successful change still restarts the count, and a refused one no longer stops the earlier timer through this class.

I also considered setting FEnabled to false inside UpdateTimer whenever arming fails. That is shorter, and it would make a repeated SetEnabled(true) work. But a refused interval would then switch off a timer that the caller only wanted to retune, and repeating SetInterval would not bring it back. Undoing the refused setting is easier to reason about for callers.

Several cases stay as they are. SetInterval(0) still kills the timer and keeps 0, and a refused move from 0 to 250 returns to 0. Changing the interval of a disabled timer only stores the value. Without a window UpdateTimer still returns at once and the setters keep what they were given. The exception type and its text do not change, and each handler rethrows the same exception.

A test should pin down that a refused SetInterval leaves GetInterval at its former value, that a refused SetEnabled(true) leaves GetEnabled false, and that repeating either call tries again. Making SetTimer fail on demand probably needs the library to be unloaded after the timer is built, and whether the test setup can do that still has to be checked. The ordinary path deserves a check too: with an installed clock, changing 1000 to 250 halfway through a period should give the next tick 250 ms after the change, which confirms that SetTimer alone restarts the count.

@@ -17,7 +17,14 @@
   FWindowHandle = win::AllocateHWnd([this](win::TMessage& Message) { WndProc(Message); });
   // FEnabled and FInterval start as true and 1000, so a new timer runs before a handler is set;
   // Timer skips the call until then.
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the window, whose
+    // callback captures this, has to go here.
+    win::DeallocateHWnd(FWindowHandle);
+    throw;
+  }
 }
 
 TTimer::~TTimer() {
@@ -28,22 +35,39 @@
 
 void TTimer::SetInterval(uint32_t Value) {
   if (Value == FInterval) return;
+  const uint32_t Previous = FInterval;
   FInterval = Value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The system refused the new interval. Keeping it would also make a repeated call return
+    // above instead of trying again.
+    FInterval = Previous;
+    throw;
+  }
 }
 
 void TTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // As in SetInterval; the value before was the other one, or the call had returned above.
+    FEnabled = !Value;
+    throw;
+  }
 }
 
 void TTimer::UpdateTimer() {
   if (!FWindowHandle) return;  // the library is not loaded: nothing can tick
-  // Killing first restarts the count on a change, and is all that happens when the timer is
-  // disabled or the interval is 0.
-  win::KillTimer(FWindowHandle, kTimerID);
-  if (FEnabled && FInterval != 0 && win::SetTimer(FWindowHandle, kTimerID, FInterval, nullptr) == 0)
+  if (!FEnabled || FInterval == 0) {
+    win::KillTimer(FWindowHandle, kTimerID);
+    return;
+  }
+  // SetTimer restarts the count of a timer that already runs under this id. It is not killed
+  // first, so that a refused change does not stop it; the callers put their old value back.
+  if (win::SetTimer(FWindowHandle, kTimerID, FInterval, nullptr) == 0)
     throw EOutOfResources("Not enough timers available");
 }
 
